Reading an install script that turns out to be damaged still changes the stream context's SourceDir. If the error comes before the source directory, the value the context held is wiped. If it comes after, the context ends up with a directory from a script that was never read whole. Since the same context supplies the directory when a script is written, a failed read can spoil later work. A ScriptRoot read that ends in a stream error should leave SourceDir as it was. A good read should still set it, including to absent when the script has none.

The ScriptRoot constructor reads its body field by field, and almost everything it reads lands in members of the object under construction. The source directory is the exception. It goes into stream.Context()->SourceDir, which belongs to the caller and outlives the root. That assignment happens as soon as the string has been read, and the only condition on it is that a context exists. Whether the stream is still healthy plays no part.

This matters because of how ObjectStream reports trouble. The first error sticks, and every later read yields zeros, with strings coming back absent. A reader therefore always runs to the end of its record, and the caller looks at StreamState() afterwards. For the members this is harmless, since a caller that sees an error drops the root, and ReadObject answers nullptr after an error anyway. The context is not dropped with it, so the write to SourceDir is the one lasting effect of a failed read.

There are two ways for that to go wrong. In the first, the error comes before the source directory, for example when ReadList finds something other than the expected list. Suppose the context holds "A:\" and one of the nested lists is damaged. ReadString then returns an absent string, the present code moves it into the context, and "A:\" is gone although the script delivered no directory at all.

In the second, the source directory itself reads well and the data ends just after it. Take a context that holds "A:\" and a body whose directory is "C:\DIST", cut off before RequiredSize. The string arrives intact and the context becomes "C:\DIST". Only then does ReadInt32 run past the end and set kStreamReadPastEnd. The caller sees a failed read, yet its context now carries a directory from a script it has to reject.

The consequence is not limited to reading, because ScriptIoContext serves both directions: when a script is written, the value in SourceDir is what goes into the root body. A context that went through a failed read and is then used for writing would store an empty or foreign directory in an otherwise good script. Whether some caller reuses a context like this today still has to be checked, but the type clearly allows it, and nothing warns against it.

The smallest idea is to check StreamState() right where the assignment stands now. That cures the first case, because the error is already recorded by then. It does nothing for the second, since the stream is still fine when the directory has been read and fails only at RequiredSize or later. The other obvious idea, assigning only when the string is present, is worse: it also misses the second case, and it breaks a good script that has no source directory.

So the directory has to be held until the last field has been read, and the decision belongs at the end of the constructor. Another option would be to save the old SourceDir and put it back on failure, but that makes the context wrong for a while and then repairs it. Holding the new value back never touches the context unless the read succeeds. I put this into a small local class, PendingSourceDir, which keeps the stream and the held string together. Its Read takes the string at the right position in the body, and its HandOver applies the rule. An explicit call at the end is clearer to me than a destructor that does the assignment silently.

The position of the string in the stream must not move, because the body has no markers between plain fields. PendingSourceDir::Read is therefore called between TargetDir and RequiredSize, exactly where the string is read today, and it consumes the string even when there is no context to receive it. Without a context, HandOver simply has nowhere to put the value, and the directory is discarded as it is now. The number and order of reads stay the same, so the stored format is untouched.

With the new lines, both examples come out as a caller would expect. When a nested list is damaged, StreamState() is no longer kStreamOk at the end, HandOver returns early, and the context still holds "A:\". When the data stops after "C:\DIST", that string sits in the pending object, the later failure sets the status, and the context again keeps "A:\". For an undamaged body with "C:\DIST", HandOver moves the string into the context, and the caller gets the same result as today.

The absent directory deserves care, because it can mean two things. After an error, an absent string means nothing was read, and the context must be left alone. In a good body, a length of 0 is a real value saying that the script has no source directory, and it has to replace whatever an earlier script left in the context. Testing the stream status rather than the string keeps these two apart. Since the status never returns to kStreamOk after an error, one check at the end covers the whole body, as well as a stream that had already failed before the root began.

I leave the fields of a half-read root as they are. They may hold zeros after an error, but that is the documented behaviour of the stream, and the caller is meant to judge by the status. TotalSize and OptionalChosen are still set as before. The opening comment needs to say when the directory reaches the context, and the remark on ReadList should mention that a missing list leaves the stream in error, because that is now what keeps the directory back.

A test should start with a context whose SourceDir is already set, since an empty one would hide the first case. It should read a body with a damaged list, and a body cut off after the source directory, and expect the old value to survive both along with a nonzero status. Cutting a valid body at each possible length would be a thorough version of the second check. Two successful reads complete the picture: one with a directory, which must replace the old value, and one without, which must leave SourceDir absent. A read with no context should also still give the right RequiredSize.

@@ -2,8 +2,10 @@
  * Loads and stores the body of a whole install script: plain fields around four nested lists. The
  * constructor and Write must handle the same fields with the same widths in the same order,
  * because nothing in the body marks where a plain field starts. The source directory is not a
- * member; it passes through the stream's context. AddToGroupSize can change the sizes while Write
- * is still under way, and PackDosStamp builds the form that Stamp holds.
+ * member; it passes through the stream's context. Write takes it from there, and the constructor
+ * puts it there only after the whole body has been read without an error, so that a script that
+ * turns out to be damaged leaves the context as it was. AddToGroupSize can change the sizes while
+ * Write is still under way, and PackDosStamp builds the form that Stamp holds.
  */
 #include "script/script_root.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Moves a nested list into its member. When the stream yields no list of `kind`, the member keeps
-// its default state and reading goes on with the next field.
+// its default state and reading goes on with the next field. The stream then holds an error, so
+// PendingSourceDir keeps the source directory of this body away from the context.
 template <class List>
 void ReadList(ObjectStream& stream, RecordKind kind, List* into) {
     if (auto list = stream.ReadObjectOf<List>(kind)) {
@@ -20,9 +23,40 @@
     }
 }
 
+// The source directory of a body that is still being read. It stands in the middle of the body,
+// and both the lists before it and the fields after it can fail. It is therefore held here until
+// the end, and reaches the stream's context only from a body that was read whole.
+class PendingSourceDir {
+  public:
+    explicit PendingSourceDir(ObjectStream& stream) : stream_(stream) {}
+    PendingSourceDir(const PendingSourceDir&) = delete;
+    PendingSourceDir& operator=(const PendingSourceDir&) = delete;
+
+    // Reads the string at the stream's position. This is done even when there is no context to
+    // receive it, because the stream must move past it to reach RequiredSize.
+    void Read() { dir_ = stream_.ReadString(); }
+
+    // Moves the directory into the context; called once, after the last field of the body. After
+    // a stream error the context keeps the directory it had. When a good body has no directory,
+    // the absent string is handed over too, so that the one of an earlier script does not stay.
+    void HandOver() {
+        if (stream_.StreamState() != kStreamOk) {
+            return;
+        }
+        if (ScriptIoContext* context = stream_.Context()) {
+            context->SourceDir = std::move(dir_);
+        }
+    }
+
+  private:
+    ObjectStream& stream_;
+    ScriptString dir_;
+};
+
 }  // namespace
 
 ScriptRoot::ScriptRoot(ObjectStream& stream) {
+    PendingSourceDir sourceDir(stream);
     Version = stream.ReadWord();
     Stamp = stream.ReadDword();
     HeaderByte = stream.ReadByte();
@@ -42,12 +76,7 @@
     FinishArgumentKind = stream.ReadInt16();
     AskGroupName = stream.ReadByte();
     TargetDir = stream.ReadString();
-    // Read even when there is no context to receive it, because the stream must move past it to
-    // reach RequiredSize.
-    ScriptString sourceDir = stream.ReadString();
-    if (stream.Context() != nullptr) {
-        stream.Context()->SourceDir = std::move(sourceDir);
-    }
+    sourceDir.Read();
     RequiredSize = stream.ReadInt32();
     OptionalGroupCount = stream.ReadInt16();
     // All three slots are stored whatever OptionalGroupCount says, so the loops here and in Write
@@ -60,6 +89,8 @@
     }
     OptionalChosen = {1, 1, 1};
     TotalSize = RequiredSize;
+    // This comes last, because only now is it known that no list and no field has failed.
+    sourceDir.HandOver();
 }
 
 std::unique_ptr<ScriptRecord> ScriptRoot::Read(ObjectStream& stream) {
